Let callers find the index of a part info, and remove the info, by an ID that was assigned after the info was added to QMDataFEMPartInfoINPArray. Today FindByID copes with such an ID, but FindIndexByID can answer -1 and RemoveByID can return false for an info that is in the array. Whether they succeed depends on which other lookups ran before. Both should go by the ID the info has now, so that renumbered parts can be located and deleted reliably. FindByID should keep its results, and -1 should still mean "no ID" and not trigger any extra search.

The array keeps a map from ID to index, and MappedIndex treats each entry as a hint that it checks against the info itself. That handles one half of a renumbering: when the old ID is looked up, the entry leads to an info with a different ID, the mismatch is noticed and the map is rebuilt. The other half is not handled. The new ID has no entry, and MappedIndex returns -1 at once for an ID without an entry.

FindByID survives this because it falls back to the base class lookup when the map has no valid index. FindIndexByID has no fallback, since it only returns what MappedIndex gives. RemoveByID asks FindIndexByID and returns false for a negative index, so it inherits the gap. The ID of a part info is a public field with a SetPartID setter, so changing it in place is a normal thing to do.

Take infos with IDs 10, 20 and 30, and set the one at index 0 to 40. At present FindIndexByID(40) finds no entry and gives -1, and RemoveByID(40) returns false and leaves the info where it is. If someone calls FindIndexByID(10) first, the entry for 10 leads to index 0, the mismatch causes a rebuild, and from then on FindIndexByID(40) gives 0. An answer that depends on an unrelated earlier lookup is the worst part of this, because it makes a failure hard to reproduce.

The simplest remedy would be to rebuild the map on every miss and look again. I don't want that, because a miss is also the ordinary answer for an ID that does not exist, and each one would clear and refill a std::map with all its node allocations. A plain scan over the infos answers the same question without allocating anything. I rebuild only when that scan finds the ID, since that is the proof that the map is out of date.

The scan should not go into MappedIndex either, although both FindByID overloads would then share it. FindByID passes paiInclIdx to the base class when the map has no index, and a scan inside MappedIndex would answer before the include list is consulted. So MappedIndex stays map-only, and the scan is a file-local helper, LastIndexByID, which only FindIndexByID and RemoveByID call. It needs nothing beyond GetSize and GetAt, so the class declaration does not change.

Repeated IDs decide the direction of the scan. The comment in RemoveByID promises that with ID 7 at indexes 0 and 3 the first call removes index 3, so the highest index wins. LastIndexByID therefore walks from the end towards 0. This also means that the index FindIndexByID returns after its scan is the one the rebuilt map holds for that ID, so a second call gives the same answer.

With the new lines, FindIndexByID(40) in the example misses the map, scans indexes 2, 1 and 0, finds the info at 0, rebuilds the map and returns 0. The whole map is refreshed rather than one entry, because parts are probably renumbered in batches, and the first successful scan then makes the other new IDs direct hits. RemoveByID(40) does its own map lookup and scan instead of calling FindIndexByID. It ends in this class's RemoveAt, which rebuilds the map anyway, so going through FindIndexByID would rebuild it twice for one removal.

The value -1 needs care, because it is what a part info carries before it gets an ID. If the scan accepted it, RemoveByID(-1), called with a variable that was never filled in, could start deleting an info whose ID was reset in place. LastIndexByID therefore returns -1 for it straight away, and both methods give for -1 whatever the map gives, exactly as now. Null slots are skipped.

The price is that a lookup of an ID that does not exist now costs one pass over the array in FindIndexByID and RemoveByID. A loader that probes FindIndexByID before each insertion would notice that on very large part lists, and whether any code does so still has to be checked. FindIndexByID is const and can now rebuild the map after a miss as well, but it could already do so on a stale entry, so concurrent const lookups are no safer or less safe in kind than before.

The existing tests already look up ID 40 through FindByID and expect null for ID 10, and that path keeps its code. New tests should renumber index 0 from 10 to 40 and, on fresh arrays, expect FindIndexByID(40) to give 0 and RemoveByID(40) to return true, in each case with no other lookup first. They should also cover two infos renumbered to the same ID, where the higher index is expected, an unknown ID, which still gives -1 and false, and an info reset to -1 in place, which RemoveByID(-1) must leave alone while the map has no entry for -1.

@@ -141,6 +141,24 @@
 // QMDataFEMPartInfoINPArray
 // ===========================================================================
 
+namespace {
+
+// The index of the info that has iID now, whatever the map of the array says; -1 when there is
+// none. The search runs from the end, so that a repeated ID gives its highest index, as a rebuilt
+// map does.
+int LastIndexByID(const QMDataFEMPartInfoINPArray& apInfos, int iID)
+{
+    // -1 stands for "no ID": it must not pick out an info that merely lacks one.
+    if (iID == -1) return -1;
+    for (int i = apInfos.GetSize() - 1; i >= 0; --i) {
+        const QMDataFEMPartInfo* pInfo = apInfos.GetAt(i);
+        if (pInfo && pInfo->GetID() == iID) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void QMDataFEMPartInfoINPArray::RebuildMap() const
 {
     m_idToIndex.clear();
@@ -154,7 +172,8 @@
     // A map entry is only a hint and is checked against the array. If the info at index 2 changed
     // its ID from 5 to 9, a search for 5 hits index 2, sees the mismatch and rebuilds; the second
     // pass finds no entry for 5 and returns -1. An ID without an entry returns at once, without a
-    // rebuild.
+    // rebuild, even if an info got that ID in place (the 9 above, before the rebuild). The callers
+    // deal with that case, each with a search of its own.
     for (int iPass = 0; iPass < 2; ++iPass) {
         const auto it = m_idToIndex.find(iID);
         if (it == m_idToIndex.end()) return -1;
@@ -214,7 +233,10 @@
 
 bool QMDataFEMPartInfoINPArray::RemoveByID(int iID)
 {
-    const int nIndex = FindIndexByID(iID);
+    int nIndex = MappedIndex(iID);
+    // The info may have got its ID after it was added. FindIndexByID would find it too, but would
+    // also rebuild the map, which RemoveAt does below in any case.
+    if (nIndex < 0) nIndex = LastIndexByID(*this, iID);
     if (nIndex < 0) return false;
     // Goes through this class's RemoveAt, so the map is rebuilt. With ID 7 at indexes 0 and 3, the
     // first call removes index 3 and a second call finds index 0.
@@ -229,7 +251,8 @@
 }
 
 // Tries the map first and falls back to the base class lookup when it has no valid index.
-// paiInclIdx takes part only in that fallback.
+// paiInclIdx takes part only in that fallback. The fallback leaves the map as it is: after a
+// refresh the next call would hit the map and pass over paiInclIdx.
 QMDataFEMPartInfo* QMDataFEMPartInfoINPArray::FindByID(int iID, const QMIntArray* paiInclIdx)
 {
     const int nIndex = MappedIndex(iID);
@@ -244,7 +267,20 @@
     return Base::GetByID(iID, paiInclIdx);
 }
 
-int QMDataFEMPartInfoINPArray::FindIndexByID(int iID) const { return MappedIndex(iID); }
+// Tries the map first. An ID without an entry may still belong to an info that was renumbered in
+// place: with the info at index 0 changed from 10 to 40, a search for 40 misses the map and finds
+// index 0 in the array. An ID that no info has costs one pass over the array.
+int QMDataFEMPartInfoINPArray::FindIndexByID(int iID) const
+{
+    const int nMapped = MappedIndex(iID);
+    if (nMapped >= 0) return nMapped;
+
+    const int nIndex = LastIndexByID(*this, iID);
+    // A hit here proves the map out of date. The whole map is refreshed, not just this entry, since
+    // other infos may have been renumbered as well. A plain miss leaves the map alone.
+    if (nIndex >= 0) RebuildMap();
+    return nIndex;
+}
 
 // ===========================================================================
 // QMDataFEMGeometryInfo
